The focus test checks one loss and one return of the keyboard focus and then closes the game while it is still paused. Nothing requires that the game can be played on from there: unpausing happens only as clean-up before another try, when some other program's window took the focus. A game that pauses on the first loss but not on a later one passes today. Please cover the longer sequence: after the focus is back, the script unpauses, time runs and the key is read, and a second loss pauses the game again. The existing case must keep its name and its checks.

The present test plays a single sequence. The game has the focus with its time running and the space bar held, the focus goes to the spare window, the pause is heard and the key reads 0, the focus comes back, and the key is read again while time stays stopped. Then the window is asked to close. So the last state the test ever requires of the game is "scale 0 key 0".

What a player does next is unpause and carry on, and no check requires that this works. The script can already do it, because its "Resume" action on R unpauses. The test presses R only when `report.State()` starts with "scale 0" at the beginning of a try, which normally means that an earlier try was cut short by another window. On a quiet server that branch probably never runs, so the first loss of focus is the only one examined.

Two kinds of fault get past this. One is a game that hears the unpause but does not run its time again or does not read its keys. The other is a game that handles the loss of focus once, for instance through a flag that is never reset, and keeps running when the focus goes a second time. Both satisfy every line of the present test.

Take the second fault with concrete output. The game writes "scale 1 key 1", then "pause", "scale 0 key 0", "scale 0 key 1" and "scale 0 key 0". Today the round ends there with `Seen::Yes`, and the loop after the close finds neither "unpause" nor a line starting with "scale 1", so the test passes. In the new case the output goes on with "unpause", "scale 1 key 0" and "scale 1 key 1", and then the focus leaves again. `report.Mark()` is called at the start of that loss, so the earlier "pause" does not count. With no new one the wait ends in `Seen::No` at the deadline, and the failure names "focus lost: paused".

A correct game writes a second "pause" followed by "scale 0 key 0", and the round carries on to the second return of the focus. The new case relies on nothing the file does not already rely on. The retry branch waits for the same "unpause" line and then for "scale 1 key 0", and the rest of a retried round expects a fresh pause from a game that has paused before. I am making a required path out of what is now only a fallback.

The simplest route would be to append these steps to the existing lambda. I decide against it, because one test would then cover two behaviours, and a failure while resuming would hide whether the basic pause works. Copying the lambda into a second test is worse, since nearly all of it would be the same text. The lambda already falls into stretches named by `step`, so I make each stretch a member function of a fixture and let a test state its round as a list of them.

The functions are `Play`, `LoseFocus`, `RegainFocus` and `Resume`. `Play` keeps the branch that unpauses a game left paused, but the key press itself moves to `Unpause`, which `Resume` uses too. Waiting for running time and then holding the space bar is also common to both, so it becomes `HoldKey`. The expected strings and the order of key presses stay as they are, including the "scale 1" that must not appear after a pause.

Retrying needs care because the new round is longer. If another program takes the focus during the second loss, continuing from that step would start from an unknown state. `PlayRound` therefore starts the whole list again, as the present loop does, with the same limit of 20 tries and the same message on stderr. `Play` comes first in both lists, so a game left paused by the interrupted try is unpaused before anything is required of it.

`pausedAt` now has a slightly wider job. Each successful wait for the pause in `LoseFocus` overwrites it, so after the longer round it holds the line of the second pause. The check at the end must start there, because the "unpause" before it is intended. That leaves the stretch between the first pause and the press of R, which deserves the same strictness, so `Resume` runs the same check over the output just before it presses the key. I put the loop in `ExpectPaused`, which takes the output text and serves both places.

That check must not run in `Play`. On a retry `pausedAt` may still be 0 or belong to an earlier try, and the lines after it may rightly contain "scale 1 key 0". In `Resume` the two steps before it have just succeeded in the same try, so the range is known to begin at a pause.

Set-up order matters once the objects are members. The game reads its level from the folders, so the files have to be written before the process starts. `ReportingFolders` writes them in its constructor, and it is declared ahead of the `GameProcess`. Members are destroyed in reverse, which keeps today's order at the end: the game is told to stop, then the spare window goes, then the keys and the focus are released, and the folders go last.

One consequence is that the game process starts before `SetUp` can check the spare window, whereas today the "no display" assertion comes first. To keep that failure quick, `window` is looked up only when the spare window exists. `SetUp` then asserts in the present order: the spare window, the game's window, and the "started" line. The 150-second limit still begins after the window has been found, because `report` is declared after `window`, and each test gets a limit of its own.

Fatal assertions need attention too. An `ASSERT_EQ` inside `PlayRound` returns only from `PlayRound`, so without further care a failed round would go on to close the game and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `closed` then ends the process as it does now.

The failure text keeps its form. In the longer round "focus lost: paused" can mean either loss, but the whole game output follows it, and when no earlier try was cut short the number of "pause" lines in it tells which one is meant. The first test keeps its suite and test name, so a filter that selects it still works. The comment on the script also has to change, since it gives another try as the only use of R. What the tests should pin down is then clear: a pause on every loss the round makes, no running time until the script asks for it, and keys that are read both while paused and after the unpause.

@@ -1,5 +1,6 @@
 // The game program's window losing and regaining the keyboard focus on a real X server, as
-// a click on another window does: its start level's script reports what it sees.
+// a click on another window does: its start level's script reports what it sees and unpauses
+// the game at the press of a key.
 #include "Support/Display.h"
 #include "Support/FactoryFixture.h"
 #include "Support/GameProcess.h"
@@ -23,7 +24,7 @@
 {
 // Says when it starts, hears a pause or an unpause, and whenever the time scale or the
 // state of the "Probe" key (the space bar) differs from the last frame's. "Resume" (R)
-// unpauses, for another try after some other program took the focus.
+// unpauses: as a step of a test, and for another try after some other program took the focus.
 const char* const kReporter = R"(
 local last = nil
 local function Say(text)
@@ -76,6 +77,12 @@
         "Resume.weight": 1.0, "Input2": null})");
 }
 
+// The folders with that game already in them, for a process started right after.
+struct ReportingFolders : TempEngineFolders
+{
+    ReportingFolders() { WriteReportingGame(*this); }
+};
+
 enum class Seen
 {
     Yes,
@@ -174,18 +181,17 @@
         ReleaseFocus();
     }
 };
-}
-
-// Focus lost: the game pauses (time scale 0, the pause heard), the held key reads 0. Focus
-// regained: the keys are read again, but the game stays paused.
-TEST(GameFocus, LosingTheFocusPausesAndRegainingItOnlyGivesTheKeysBack)
-{
-    TempEngineFolders folders;
-    WriteReportingGame(folders);
+
+// The running game, a spare window to lose the focus to, and the steps a test's round is
+// made of, each starting where the one before it ends.
+struct GameFocus : ::testing::Test
+{
+    using Step = Seen (GameFocus::*)();
+
+    ReportingFolders folders;
     Released released;
     SpareWindow spare;
-    ASSERT_NE(spare.Id(), 0u) << "no display";
-    GameProcess game(folders.Home());
+    GameProcess game{folders.Home()};
     // A test that stops early closes the game rather than wait for it.
     struct Closed
     {
@@ -196,36 +202,53 @@
                 kill(game.Pid(), SIGTERM);
         }
     } closed{game};
-    const unsigned long window = game.Window();
-    ASSERT_NE(window, 0u) << game.Wait().output;
-    Report report(game, std::chrono::seconds(150));
-    ASSERT_EQ(report.WaitForLine("started", kAnyFocus), Seen::Yes) << game.Output();
-
-    // One try of the whole round; another when some other program took the focus. Once the
-    // game has paused, time running again is a fault, whatever the focus did.
+    const unsigned long window = spare.Id() != 0 ? game.Window() : 0;
+    Report report{game, std::chrono::seconds(150)};
+    // What is under way, for a failure to name, and the line of the last pause waited for.
     std::string step;
     std::size_t pausedAt = 0;
-    auto round = [&]() -> Seen {
+
+    void SetUp() override
+    {
+        ASSERT_NE(spare.Id(), 0u) << "no display";
+        ASSERT_NE(window, 0u) << game.Wait().output;
+        ASSERT_EQ(report.WaitForLine("started", kAnyFocus), Seen::Yes) << game.Output();
+    }
+
+    // The game has the focus, its time runs (a pause left by an earlier try is lifted) and
+    // the key is held.
+    Seen Play()
+    {
         step = "focused, running";
         EXPECT_TRUE(Key("keyup", "space"));
         if (!FocusWindow(window, 30))
             return Seen::No;
         if (report.State().rfind("scale 0", 0) == 0)
-        {
-            report.Mark();
-            EXPECT_TRUE(Key("keydown", "r"));
-            const Seen resumed = report.WaitForLine("unpause", window);
-            EXPECT_TRUE(Key("keyup", "r"));
-            if (resumed != Seen::Yes)
-                return resumed;
-        }
+            if (const Seen s = Unpause(); s != Seen::Yes)
+                return s;
+        return HoldKey();
+    }
+    // Has the script unpause the game, and waits until it hears of it.
+    Seen Unpause()
+    {
+        report.Mark();
+        EXPECT_TRUE(Key("keydown", "r"));
+        const Seen heard = report.WaitForLine("unpause", window);
+        EXPECT_TRUE(Key("keyup", "r"));
+        return heard;
+    }
+    // Time runs with the key up; pressed, the key reads 1.
+    Seen HoldKey()
+    {
         if (const Seen s = report.WaitForState("scale 1 key 0", window); s != Seen::Yes)
             return s;
         step = "focused, the key held";
         EXPECT_TRUE(Key("keydown", "space"));
-        if (const Seen s = report.WaitForState("scale 1 key 1", window); s != Seen::Yes)
-            return s;
-
+        return report.WaitForState("scale 1 key 1", window);
+    }
+    // The spare window takes the focus: a new pause is heard, and the held key reads 0.
+    Seen LoseFocus()
+    {
         step = "focus lost: paused";
         report.Mark();
         if (!FocusWindow(spare.Id(), 30))
@@ -234,9 +257,11 @@
             return s;
         pausedAt = report.Found();
         step = "focus lost: the held key cleared";
-        if (const Seen s = report.WaitForState("scale 0 key 0", spare.Id(), "scale 1"); s != Seen::Yes)
-            return s;
-
+        return report.WaitForState("scale 0 key 0", spare.Id(), "scale 1");
+    }
+    // The game has the focus back: it reads the key again, but its time stands still.
+    Seen RegainFocus()
+    {
         step = "focus regained: keys again, still paused";
         if (!FocusWindow(window, 30))
             return Seen::No;
@@ -248,25 +273,71 @@
         step = "focus regained: the key released";
         EXPECT_TRUE(Key("keyup", "space"));
         return report.WaitForState("scale 0 key 0", window, "scale 1");
-    };
-    Seen seen = Seen::Disturbed;
-    for (int attempt = 0; attempt < 20 && seen == Seen::Disturbed; ++attempt)
-    {
-        if (attempt > 0)
-            std::fprintf(stderr, "another window took the focus; round %d\n", attempt + 1);
-        seen = round();
-    }
-    ASSERT_EQ(seen, Seen::Yes) << (seen == Seen::Disturbed ? "other windows took the focus every time\n" : "")
-                               << "at: " << step << "\n" << game.Output();
-
-    ASSERT_TRUE(RequestWindowClose(window));
-    const GameRun ran = game.Wait();
-    EXPECT_EQ(ran.code, 0) << ran.output;
-    // Only the focus changed from that pause on: time never ran again.
-    const std::vector<std::string> lines = SplitLines(ran.output);
-    for (std::size_t i = pausedAt; i < lines.size(); ++i)
-    {
-        EXPECT_NE(lines[i], "unpause") << "line " << i << "\n" << ran.output;
-        EXPECT_NE(lines[i].rfind("scale 1", 0), 0u) << "line " << i << "\n" << ran.output;
-    }
-}
+    }
+    // Paused until now, the game is unpaused by its script: time runs and the key is read.
+    Seen Resume()
+    {
+        step = "unpaused with the focus back";
+        ExpectPaused(game.Output());
+        if (const Seen s = Unpause(); s != Seen::Yes)
+            return s;
+        return HoldKey();
+    }
+
+    // Tries the steps in order; all of them again when some other program took the focus.
+    // Once the game has paused, time running before the script unpauses it is a fault,
+    // whatever the focus did.
+    void PlayRound(const std::vector<Step>& steps)
+    {
+        Seen seen = Seen::Disturbed;
+        for (int attempt = 0; attempt < 20 && seen == Seen::Disturbed; ++attempt)
+        {
+            if (attempt > 0)
+                std::fprintf(stderr, "another window took the focus; round %d\n", attempt + 1);
+            for (const Step next : steps)
+            {
+                seen = (this->*next)();
+                if (seen != Seen::Yes)
+                    break;
+            }
+        }
+        ASSERT_EQ(seen, Seen::Yes) << (seen == Seen::Disturbed ? "other windows took the focus every time\n" : "")
+                                   << "at: " << step << "\n" << game.Output();
+    }
+    // Closed by its window, the game ends well and was paused to the end.
+    void CloseWhilePaused()
+    {
+        ASSERT_TRUE(RequestWindowClose(window));
+        const GameRun ran = game.Wait();
+        EXPECT_EQ(ran.code, 0) << ran.output;
+        ExpectPaused(ran.output);
+    }
+    // Only the focus changed from the last pause on: time never ran again.
+    void ExpectPaused(const std::string& output) const
+    {
+        const std::vector<std::string> lines = SplitLines(output);
+        for (std::size_t i = pausedAt; i < lines.size(); ++i)
+        {
+            EXPECT_NE(lines[i], "unpause") << "line " << i << "\n" << output;
+            EXPECT_NE(lines[i].rfind("scale 1", 0), 0u) << "line " << i << "\n" << output;
+        }
+    }
+};
+}
+
+// Focus lost: the game pauses (time scale 0, the pause heard), the held key reads 0. Focus
+// regained: the keys are read again, but the game stays paused.
+TEST_F(GameFocus, LosingTheFocusPausesAndRegainingItOnlyGivesTheKeysBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRound({&GameFocus::Play, &GameFocus::LoseFocus, &GameFocus::RegainFocus}));
+    CloseWhilePaused();
+}
+
+// Unpaused by its script once the focus is back, the game plays on, and the next loss of the
+// focus pauses it as the first did.
+TEST_F(GameFocus, UnpausedAfterwardsTheGameRunsUntilTheFocusIsLostAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRound({&GameFocus::Play, &GameFocus::LoseFocus, &GameFocus::RegainFocus,
+                                       &GameFocus::Resume, &GameFocus::LoseFocus, &GameFocus::RegainFocus}));
+    CloseWhilePaused();
+}
